`FrameLoop::run` looks at `max_ms` only between frames, and each frame is followed by a full frame wait. A run whose limit is not on a frame boundary therefore ends late, by up to nearly a whole frame time. At low frame rates that is a large part of a second, and with a virtual clock the engine time ends beyond the requested span.

Please make the wait after a frame stop at the time limit, both when sleeping and when advancing a virtual clock. Frame pacing before that point, the frame limit and the returned `RunEnd` values should stay as they are.

The loop in `run` tests its limits at the top, runs a frame, and then lets a full frame time pass. With a `VirtualClock` it calls `vc->advance(next_virtual_step())`, and otherwise it moves `next` on by one period and calls `sleep_until(next)`. Neither branch knows about `limits.max_ms`. The limit is noticed only when the loop comes round again, so a run can end late by whatever part of the last wait lies beyond the limit.

A virtual clock shows this exactly. Take the default rate of 30 fps, no carried remainder and `max_ms` of 50. The first two steps are 33 ms each, so frames run at 0 and 33 ms, the clock goes to 66 ms, and `run` returns `time_limit` 16 ms past the limit. When the second step is cut to the 17 ms that remain, the same two frames run and the clock ends at 50 ms. In the sleeping branch, take 1 fps and a limit of 2500 ms, with frames that take hardly any time. Frames start at about 0, 1000 and 2000 ms, and the loop now sleeps until about 3000 ms. With the cut, the last sleep is about 500 ms.

The start time, the test for the limit and the new cut all depend on the same two numbers, so I put them in a small file-local class, `TimeLimit`. It reads the start from `clock()` when it is constructed, just as `start_ms` is read today, and `reached()` keeps the present comparison, including the rule that a `max_ms` of 0 or less means no limit. Its `cut()` shortens a wait to what remains and returns 0 when the frame itself has already used up the time.

I considered returning `RunEnd::time_limit` straight after a shortened wait, but that would change which limit wins. The top of the loop tests `max_frames` before `max_ms`, so a run that meets both on the same frame returns `frame_limit`. If the loop simply goes round again after the shorter wait, that order stays, and the quit test stays ahead of both. I also keep measuring on the engine clock, because `RunLimits` documents `max_ms` as engine-clock time. If the wall clock is set back during a sleep, the limit has not been reached on that clock, and the loop rightly runs another frame.

The units need care in the sleeping branch, because `next` has nanosecond resolution and the limit is in milliseconds. I round the remaining wait up to whole milliseconds before passing it to `cut()`, and then take the earlier of `next` and the cut end. When the limit does not interfere, the rounded end is never before `next`, so the schedule keeps its exact value. Rounding down would wake the loop slightly early on every frame. The branch for a loop that is already behind still starts the next frame at once.

Very large limits must not overflow either. Converting the whole remaining time to nanoseconds could do that, so `cut()` first compares in milliseconds and returns the wait unchanged when it fits. Only a value no longer than the wait itself reaches the `steady_clock` arithmetic.

The number of frames in a single run on a virtual clock does not change, since only the step that would reach or cross the limit is affected. A caller that chains several short timed runs will notice a difference, however: each run starts with a frame, and that frame now comes as soon as the previous limit expires instead of after the full frame time. That follows from ending on time. The declaration of `run` in the header speaks of one frame time after each frame, so its wording probably deserves a mention of the limit later.

A test should use the virtual clock and a limit off the frame boundary: 50 ms at 30 fps should give two frames, `time_limit` and a clock exactly 50 ms further on. A second case should combine `max_frames` of 1 with `max_ms` of 10 and expect `frame_limit` with the clock 10 ms on. The existing 2000 ms case falls on a frame boundary at 30 fps, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the phases of a frame in a fixed order and repeats frames until a quit or a limit. The time
  * stamped in the first phase also goes to the delayed calls, so stamping comes before them.
  * guarded() reports an exception and lets the next phase run. With a virtual clock, run() advances
- * the time itself instead of sleeping.
+ * the time itself instead of sleeping. Either way, a time limit cuts short the wait that would
+ * pass it, so the run ends at the limit and not at the next frame time.
  */
 #include "engine/frame_loop.h"
 
@@ -17,6 +18,28 @@
 namespace dlaunch::engine {
 
 namespace {
+// The time limit of one run, in engine-clock ms from the construction; 0 or less is no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int64_t max_ms) : max_ms_(max_ms), start_ms_(clock().local_ms()) {}
+
+    bool reached() const { return max_ms_ > 0 && elapsed() >= max_ms_; }
+
+    // `wait_ms`, or what is left of the limit when that is less; 0 once the limit is reached.
+    int64_t cut(int64_t wait_ms) const {
+        if (max_ms_ <= 0) return wait_ms;
+        const int64_t used = elapsed();
+        if (used < max_ms_ - wait_ms) return wait_ms;
+        return std::max<int64_t>(0, max_ms_ - used);
+    }
+
+  private:
+    int64_t elapsed() const { return clock().local_ms() - start_ms_; }
+
+    int64_t max_ms_;
+    int64_t start_ms_;
+};
+
 template <class F>
 void guarded(const char* phase, F&& f) {
     try {
@@ -71,28 +94,31 @@
 
 RunEnd FrameLoop::run(RunLimits limits) {
     using steady = std::chrono::steady_clock;
-    const int64_t start_ms = clock().local_ms();
+    const TimeLimit time_limit(limits.max_ms);
     int64_t frames = 0;
     auto next = steady::now();
     for (;;) {
         if (quit_) return RunEnd::quit;
         if (limits.max_frames > 0 && frames >= limits.max_frames) return RunEnd::frame_limit;
-        if (limits.max_ms > 0 && clock().local_ms() - start_ms >= limits.max_ms)
-            return RunEnd::time_limit;
+        if (time_limit.reached()) return RunEnd::time_limit;
         frame();
         ++frames;
         // Tested again so that a quit from within the frame ends the run without another wait.
         if (quit_) return RunEnd::quit;
         if (VirtualClock* vc = virtual_clock()) {
-            vc->advance(next_virtual_step());
+            vc->advance(time_limit.cut(next_virtual_step()));
             continue;
         }
         next += std::chrono::nanoseconds(1'000'000'000 / frame_rate());
         const auto now = steady::now();
-        if (next <= now)
+        if (next <= now) {
             next = now;  // behind: start the next frame at once, but do not race to catch up
-        else
+        } else {
+            // Rounded up, so that a wait within the limit still ends exactly at `next`.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            next = std::min(next, now + std::chrono::milliseconds(time_limit.cut(wait.count())));
             std::this_thread::sleep_until(next);
+        }
     }
 }
 
